The web page tests hardly check what a rejected address does beyond making OpenUrl return false. They cover few malformed addresses. They do not check that a rejection leaves the pending flag and the time of the pending request alone, and they never reject an address that asks for a shutdown. Please cover more malformed http and https addresses. Also pin down that a rejected address launches nothing, leaves a pending page as it was, and neither causes nor cancels a shutdown. Otherwise a bad link could disturb a good request unnoticed. The application's behaviour stays as it is.

OpenUrl takes an address and an optional request to shut down once the page is open. For an address it rejects, the present tests mostly look at the return value. In the table of cases, the loop compares the result of OpenUrl with c.opened and moves on. That shows the answer is right, but it says little about the state the call leaves behind.

That state matters because a request is more than its return value. There is a pending flag, a pending address, the time of the request and a shutdown that may follow. If OpenUrl stored any of these before deciding that an address is unacceptable, it could still return false and pass the table. The loop clears mUrlPending before every case, so a flag wrongly set by a rejected address would be wiped before anything read it.

The test about repeated requests comes closest. It passes "file:///x" while "https://example.invalid/b" is pending and then checks that PendingUrl still gives the second address. It does not look at the time, and it could not tell much if it did, because the clock does not move between the request for b and the rejection. An overwritten time would be the same 1500 as before.

The shutdown argument has a similar gap. It is exercised with a launch that fails and with one that succeeds, but not with an address that is turned away before any launch. Two mix-ups are worth excluding: a rejected address that asks for a shutdown could attach it to a page that was opened without one, and a rejected address that does not ask could cancel a shutdown already promised.

Since the same questions apply in several tests, I want a single check in the fixture, ExpectRejected. It notes the pending flag, the pending address, the request time and the number of addresses the desktop was given. It then makes the call, expects false, and compares all four with what they were. It also expects that the application is not shutting down. Comparing with the earlier values, instead of with fixed ones, lets the same check serve both when a page is pending and when none is.

The alternative is to write the extra expectations out after each rejected call. That repeats half a dozen lines in every place, and it would be easy to forget one of them, which is how the present gap looks. I add a trace with the address, because a failure inside a shared check would otherwise point at the fixture and not say which address caused it.

The table also needs more malformed addresses. The comment above it says that the scheme must start the address, that something must follow the slashes, and that a line break anywhere rejects the address. I add "http://" and "HTTPS://" with nothing after them, a single slash, no slash, the bare scheme, a longer scheme starting with http, and no scheme. I also add a leading space, a leading line break, a trailing one, and a web address inside a file address. I leave out a lone carriage return, because the rule only speaks of line breaks and I would have to check how that character is treated.

Take "http://example.invalid/\n" as an example. Today only a line break followed by more text is in the table, so an implementation that ignored a break at the very end would pass. With the new row the call must return false, the desktop must have received no further address, and mUrlPending must still be false. The rows that expect an opened page keep their plain check of the return value, and the final list of opened addresses stays at two, because the added rows are all rejections.

For the pending case, the clock stands at 1500 when b is requested. I advance it by 250 before the rejected addresses, so a request time that was wrongly overwritten would read 1750 and not 1500. The rejected ones are "file:///x", an empty address, and b with a line break appended, which is the near miss most likely to be confused with the pending page. Afterwards I ask for b once more. It must return true as a repeat without a launch, so the total of three launches still holds. The comment explaining that total speaks of one repeat and one rejected address, so it has to be reworded.

For the shutdown, I cover both directions. After a launch that asked for a shutdown, a rejected address without one comes in between, and the report that the page has opened must still lead to mShutdown being true. In a separate test, the page is opened without a shutdown and the rejected "file:///x" asks for one. When UrlOpened then settles the page, mUrlPending must be false and mShutdown must be false as well.

Losing the focus deserves its own case, because the application takes it as the sign that the browser has come up. If a rejected address with a shutdown request left anything behind, the next switch to another window would end the program, which is a nasty result for a bad link. The new test starts the application, handles the events left from start-up, makes the rejected request, pushes a loss of focus and expects that nothing is pending and no shutdown has begun.

These expectations follow from the rule the tests already state, that a rejected address leaves the pending one alone. I do assume that the shutdown request is stored together with the address, after the address has been accepted. That is probably so, given that the pending address already survives a rejection, but running the tests has to confirm it. I deliberately do not say anything about message boxes on a rejection, since the present tests establish no rule for that.

@@ -22,6 +22,22 @@
  protected:
   // Returns a snapshot by value, so a list taken earlier does not grow when more boxes are shown.
   std::vector<platform::FakeDesktop::MessageBoxCall> Boxes() { return Desktop().MessageBoxes(); }
+
+  // Asks for an address that must be rejected and checks that the call left no trace: the desktop
+  // is not asked, a page that was already pending stays as it was, and no shutdown begins.
+  void ExpectRejected(const std::string& url, bool shutdownAfter = false) {
+    SCOPED_TRACE("address: " + url);
+    const bool pending = App().mUrlPending;
+    const std::string pendingUrl = App().PendingUrl();
+    const auto openTime = App().UrlOpenTime();
+    const auto launches = Desktop().OpenedUrls().size();
+    EXPECT_FALSE(App().OpenUrl(url, shutdownAfter));
+    EXPECT_EQ(App().mUrlPending, pending);
+    EXPECT_EQ(App().PendingUrl(), pendingUrl);
+    EXPECT_EQ(App().UrlOpenTime(), openTime);
+    EXPECT_EQ(Desktop().OpenedUrls().size(), launches);
+    EXPECT_FALSE(App().mShutdown);
+  }
 };
 
 TEST_F(DialogsMessagesTest, TextsComeFromTheTableOrTheCallersDefault) {
@@ -193,12 +209,30 @@
       {"javascript:alert(1)", false},
       {"-http://example.invalid/", false},
       {"http://example.invalid/\n--help", false},
+      // Near misses of the scheme and its slashes.
+      {"http://", false},
+      {"HTTPS://", false},
+      {"https:/example.invalid/", false},
+      {"https:example.invalid/", false},
+      {"https", false},
+      {"httpx://example.invalid/", false},
+      {"example.invalid/", false},
+      // A good address that does not start the text, or that a line break follows.
+      {" http://example.invalid/", false},
+      {"\nhttp://example.invalid/", false},
+      {"file:///tmp/http://example.invalid/", false},
+      {"http://example.invalid/\n", false},
+      {"https://example.invalid/\r\n", false},
       {"", false},
   };
   for (const Case& c : cases) {
     // Each case starts with no request pending, so the result depends on its address alone.
     App().mUrlPending = false;
-    EXPECT_EQ(App().OpenUrl(c.url), c.opened) << c.url;
+    if (c.opened) {
+      EXPECT_TRUE(App().OpenUrl(c.url)) << c.url;
+    } else {
+      ExpectRejected(c.url);
+    }
   }
   // Accepted addresses reach the desktop unchanged, with the capitals of the scheme kept.
   EXPECT_EQ(Desktop().OpenedUrls(),
@@ -218,13 +252,20 @@
   EXPECT_EQ(Desktop().OpenedUrls().size(), 1u);
   // Another page is a new request; a rejected address leaves the pending one alone.
   EXPECT_TRUE(App().OpenUrl("https://example.invalid/b"));
-  EXPECT_FALSE(App().OpenUrl("file:///x"));
+  // The clock moves on first, so a rejection that overwrote the time of the request would show.
+  Clock().Advance(250);
+  ExpectRejected("file:///x");
+  ExpectRejected("");
+  ExpectRejected("https://example.invalid/b\n");
+  EXPECT_EQ(App().UrlOpenTime(), 1500u);
+  // The pending page is still known, so asking for it again is a repeat.
+  EXPECT_TRUE(App().OpenUrl("https://example.invalid/b"));
   EXPECT_EQ(App().PendingUrl(), "https://example.invalid/b");
   // Once settled, the same page opens again.
   App().UrlOpened("https://example.invalid/b");
   EXPECT_TRUE(App().OpenUrl("https://example.invalid/b"));
-  // The three launches are a, b, and b again once it had settled. The repeat of a and the rejected
-  // address add none.
+  // The three launches are a, b, and b again once it had settled. The repeats of a pending page and
+  // the rejected addresses add none.
   EXPECT_EQ(Desktop().OpenedUrls().size(), 3u);
 }
 
@@ -238,11 +279,37 @@
 
   Desktop().SetOpenUrlResult(true);
   ASSERT_TRUE(App().OpenUrl("https://example.invalid/", true));
+  // A rejected address in between asks for no shutdown, and must not cancel the one asked for.
+  ExpectRejected("file:///x");
   // The report that the page has opened settles the request, and the shutdown asked for has then
   // taken place.
   App().UrlOpened("https://example.invalid/");
   EXPECT_FALSE(App().mUrlPending);
   EXPECT_TRUE(App().mShutdown);
+}
+
+TEST_F(DialogsMessagesTest, ARejectedAddressDoesNotShutTheApplicationDown) {
+  ExpectRejected("file:///x", true);
+  ExpectRejected("https://", true);
+  ExpectRejected("https://example.invalid/\n", true);
+
+  // This page is opened without a shutdown, and the rejected address must not add one to it.
+  ASSERT_TRUE(App().OpenUrl("https://example.invalid/"));
+  ExpectRejected("file:///x", true);
+  App().UrlOpened("https://example.invalid/");
+  EXPECT_FALSE(App().mUrlPending);
+  EXPECT_FALSE(App().mShutdown);
+}
+
+TEST_F(DialogsMessagesTest, LosingTheFocusAfterARejectedAddressDoesNotShutDown) {
+  InitAndRun();
+  DrainMessages();
+  // No browser was started, so this loss of focus has nothing to do with the address.
+  ExpectRejected("file:///x", true);
+  Windows().Push(platform::InputEvent::Activate(false));
+  DrainMessages();
+  EXPECT_FALSE(App().mUrlPending);
+  EXPECT_FALSE(App().mShutdown);
 }
 
 TEST_F(DialogsMessagesTest, LosingTheFocusToTheBrowserCountsAsOpened) {
